Several checks in the Gas Laws tests about refused input prove less than their comments say. In the Charles test, a repaired calculation only has to show some answer. The effusion failure is tested while that group has no answer to clear, and neither effusion nor diffusion is checked for leaving the other's answer alone. After a failed Balance, the refused equation has as many species as the ammonia one, so a swapped record could go unnoticed. These checks should fail when the promised behaviour breaks, and the existing checks should stay at least as strict.

The three slots I am looking at all describe what a refusal must do: clear the right answer, leave everything else alone, and let the form calculate again once the input is repaired. The expectations in the comments are sound. The trouble is that some of the checks would also hold if the form got these things wrong, so they cannot catch the regressions they are there for.

In the Charles slot, T1 is switched to C once before the loop and stays there. The repaired inputs are therefore not the inputs of the first calculation. With 2.0 L, 300 and 600 K, the first calculation gives 4.0. After a case is repaired, T1 means 300 C, or 573.15 K, and the volume comes to about 2.09 L. The present comment admits this, and the slot settles for a non-empty result field. A repaired calculation that shows a completely wrong number still passes.

Only the "-300" case needs Celsius, because its point is a temperature below absolute zero. The "X" and "1,5" cases put bad text into V1, and their messages do not depend on T1's unit. I therefore give each case its own unit and put T1 back to K when the field's good text is restored. Every repaired calculation then has exactly the inputs of the first one, and the slot can require 4.0. I could instead keep Celsius and expect the rounded form of 2.09, but that would rest on how significant figures pass through the unit conversion. The 4.0 is already established a few lines earlier in the same slot.

The same point in the loop already requires the mark to be gone after a good calculation. The message beside the fields belongs to the same failure, and calculate() is documented as clearing any failure shown. I check faultText() there as well, since a message left behind next to a correct answer would mislead the student just as much as a leftover mark.

The effusion group has a different weakness. Just before the formula "Qq" is entered, the slot confirms that the effusion result is empty, and the group never calculates before the failure. The later check that the result is empty is then true whether or not the failure clears anything. Calculating H2 against O2 first gives the group an answer to lose. The diffusion group already shows 3.98414 for that pair, and both groups express the same ratio by Graham's law, so the effusion group should show the same text.

The comment on the second failure says that a group's failure clears that group's answer only, but the "only" is not tested in either direction. After the "Qq" failure I require the diffusion answer to be 3.98414 still. For the other direction, the effusion group must have an answer again, so I repair its formula and recalculate before "Xx" goes into the diffusion group. If a failure emptied both results, the present checks would pass, while the new ones fail on the first comparison of the neighbouring group.

The second box in that slot is also recorded into a SeenBox that still holds the first box's text, and its text is never compared. I empty the record before arming the probe and then compare the message. Emptying it matters because both unknown symbols should give the same sentence. Without the reset, the comparison could succeed on the text left over from the first box.

In the stoichiometry slot, the refused equation is Fe + O2 = H2O, which has three species, exactly like the ammonia equation. A row count of 3 does not tell the two apart, and neither does the engine input "1.00atm;298.15K;;250mL;;", which holds only the conditions and one field per row. If a failed Balance replaced the stored record but left the table alone, both checks would still pass. Checking that the last row still names NH3 covers the visible table, but the record behind it shows itself only through a calculation.

So, after Clear Data, I enter the first inputs again, 5.00 and 12.0 in the volume cells and 273 for the temperature, and compare all nine cells with the expected table the slot already holds. The form documents that every Calculate uses the record of the last Balance, so with ammonia's record intact the numbers must come out the same, for example 6.08 g, 0.357 mol and 8.00 L for NH3. With a different record, the masses would not match. A second Clear Data then restores the empty cells and default conditions that the 250m check relies on.

Swapping the refused equation for one with a different number of species would be a smaller step, but it would only compare counts, and it would drop a case that is useful because the counts agree. Only test expectations are involved here, and the form's behaviour stays as it is. No existing check goes away, except that the non-empty check in the Charles loop becomes an exact comparison.

@@ -203,18 +203,18 @@
     struct Case {
       int field;
       const char* text;
+      const char* unit;  // of T1 while the bad text stands
       const char* message;
       bool marked;
     } cases[] = {
-        {1, "-300", "You must input positive number.", true},  // in C: below absolute zero
-        {0, "X", "Illegal formula or number input", false},    // a second unknown: no one field
-        {0, "1,5", "Illegal character in number input.", true},
+        {1, "-300", "C", "You must input positive number.", true},  // below absolute zero
+        {0, "X", "K", "Illegal formula or number input", false},    // a second unknown: no one field
+        {0, "1,5", "K", "Illegal character in number input.", true},
     };
-    // This is set once, before the loop, so every case runs with T1 in C. The mended 300 C is then
-    // 573.15 K and gives 2.0 × 600 / 573.15 = 2.09, not 4.0, which is why only a non-empty answer
-    // is checked.
-    form->unitList(1)->setCurrentText(QStringLiteral("C"));
+    // T1 takes the unit of the case and goes back to K when the case is mended. Every mended
+    // calculation then has the inputs of the first one and must give its 4.0 again.
     for (const Case& c : cases) {
+      form->unitList(1)->setCurrentText(QString::fromLatin1(c.unit));
       // The field's good text is saved so the case can be undone after the failure.
       const QString kept = form->inputEdit(c.field)->text();
       form->inputEdit(c.field)->setText(QString::fromLatin1(c.text));
@@ -232,10 +232,12 @@
       // With a second unknown no single field is at fault, so the expected mark is null.
       QCOMPARE(form->markedField(), c.marked ? form->inputEdit(c.field) : nullptr);
       form->inputEdit(c.field)->setText(kept);
+      form->unitList(1)->setCurrentText(QStringLiteral("K"));
       form->calculateButton()->click();  // mended, it calculates again
-      QVERIFY(!form->resultField(2)->isEmpty());
-      // After a good calculation the mark is gone again.
+      QCOMPARE(form->resultField(2)->markup(), QStringLiteral("4.0"));
+      // After a good calculation the mark and the message beside the fields are gone again.
       QVERIFY(!form->markedField());
+      QVERIFY(form->faultText().isEmpty());
       // The page shown after the mended calculation becomes the one the next failing case must
       // leave alone.
       page = form->pageView()->shownPath();
@@ -332,6 +334,10 @@
     QVERIFY(effusion->resultField(GasEffusionForm::kEffusion)->isEmpty());
 
     effusion->formula(GasEffusionForm::kEffusion, 0)->setMarkup(QStringLiteral("H`2`"));
+    // The effusion group calculates once first, so the failure below has an answer to clear.
+    effusion->formula(GasEffusionForm::kEffusion, 1)->setMarkup(QStringLiteral("O`2`"));
+    effusion->groupCalculateButton(GasEffusionForm::kEffusion)->click();
+    QCOMPARE(effusion->resultField(GasEffusionForm::kEffusion)->markup(), QStringLiteral("3.98414"));
     // For an unknown element symbol the form marks that formula and puts its caret at the start.
     effusion->formula(GasEffusionForm::kEffusion, 1)->setMarkup(QStringLiteral("Qq"));
     SeenBox seen;
@@ -341,13 +347,22 @@
     QVERIFY(effusion->resultField(GasEffusionForm::kEffusion)->isEmpty());
     QCOMPARE(effusion->markedField(), effusion->formula(GasEffusionForm::kEffusion, 1));
     QCOMPARE(effusion->formula(GasEffusionForm::kEffusion, 1)->caretPosition(), 0);
-
     // A group's failure clears that group's answer only.
+    QCOMPARE(effusion->resultField(GasEffusionForm::kDiffusion)->markup(), QStringLiteral("3.98414"));
+
+    // The same the other way round: the mended effusion answer outlives a diffusion failure.
+    effusion->formula(GasEffusionForm::kEffusion, 1)->setMarkup(QStringLiteral("O`2`"));
+    effusion->groupCalculateButton(GasEffusionForm::kEffusion)->click();
+    QCOMPARE(effusion->resultField(GasEffusionForm::kEffusion)->markup(), QStringLiteral("3.98414"));
     effusion->formula(GasEffusionForm::kDiffusion, 1)->setMarkup(QStringLiteral("Xx"));
-    // The probe must be armed again for each box; seen is reused.
+    // The probe must be armed again for each box; seen is emptied, since the first box had the
+    // same text.
+    seen = {};
     CloseNextMessageBox(&seen);
     effusion->groupCalculateButton(GasEffusionForm::kDiffusion)->click();
+    QCOMPARE(seen.text, QStringLiteral("Invalid element symbol entered, try again."));
     QVERIFY(effusion->resultField(GasEffusionForm::kDiffusion)->isEmpty());
+    QCOMPARE(effusion->resultField(GasEffusionForm::kEffusion)->markup(), QStringLiteral("3.98414"));
     QCOMPARE(effusion->markedField(), effusion->formula(GasEffusionForm::kDiffusion, 1));
   }
 
@@ -397,6 +412,8 @@
     QCOMPARE(seen.text, QStringLiteral("Missing element type on one side."));
     QCOMPARE(list->rowCount(), 3);
     QCOMPARE(list->item(1, GasStoichiometryForm::kMoles)->text(), QStringLiteral("0.535"));
+    // The refused equation has three species too, so the last row's name is checked as well.
+    QCOMPARE(list->item(2, GasStoichiometryForm::kMolecule)->text(), QStringLiteral("NH`3`(g)"));
 
     // Clear Data: the values go, the conditions return, the cells open again.
     form->clearDataButton()->click();
@@ -406,7 +423,19 @@
     QVERIFY(list->item(0, GasStoichiometryForm::kMass)->flags() & Qt::ItemIsEditable);
     QVERIFY(!form->clearDataButton()->isEnabled() && !form->calculateButton()->isEnabled());
 
-    // The rows still belong to the ammonia record: 250m in a volume cell is 250 mL.
+    // The rows still belong to the ammonia record: the first inputs give the first numbers again,
+    // although the equation field holds the refused equation.
+    list->item(0, GasStoichiometryForm::kVolume)->setText(QStringLiteral("5.00"));
+    list->item(1, GasStoichiometryForm::kVolume)->setText(QStringLiteral("12.0"));
+    form->temperatureEdit()->setText(QStringLiteral("273"));
+    form->calculateButton()->click();
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) QCOMPARE(list->item(r, c + 1)->text(), QString::fromLatin1(expected[r][c]));
+    }
+    form->clearDataButton()->click();
+    QVERIFY(list->item(1, GasStoichiometryForm::kVolume)->text().isEmpty());
+
+    // 250m in a volume cell is 250 mL.
     list->item(1, GasStoichiometryForm::kVolume)->setText(QStringLiteral("250m"));
     // Pressure and temperature come first, then one field per row. Only the H2 row is filled, with
     // 250m read as 250mL.
